In the undo/redo tests for the design editor, a failed check inside a helper does not stop the test. When an edit in the twenty-step session pushes no undo command or two, the step is reported, but the session runs on. Later steps are then reported as well, and the undo walk can fail at an unrelated index. A fixture failure while a round-trip case is being prepared or edited is likewise not tied to that case's name. The first failing step or case should be named and should end the test there, so that the real cause is easy to find.

The session test records each edit through the `step` lambda, which pushes the current lines onto `history` and then checks with `QVERIFY2` that the undo stack holds `history.size() - 1` commands. The comment above the lambda says that a wrong count fails at once and names the step, rather than the undo loop failing later at a confusing index. Only the naming part of that holds today.

The cause is how the Qt Test macros work. On failure, `QVERIFY2` records the failure and executes a `return`, and that `return` leaves the function the macro is written in. Here that function is the lambda, not the test slot. The slot carries on with the next edit as though nothing had happened.

Suppose the fourth step, "drag", pushes no command. `history` then has 5 entries, so 4 commands are expected, but the stack holds 3. The check fails with "drag", the lambda returns, and the "right edge" step runs. If that step and the later ones push one command each, the stack stays one short, so all 16 later steps fail as well, which makes 17 failures for one cause. If the drag also left the lines alone, the undo walk agrees with `history` for a while and then breaks at index 3, where the undo gives `history[2]`. That is exactly the confusing failure the comment promises to prevent.

The remedy is to have the check run in the slot itself. I make `step` return a bool and write `QVERIFY2(step(), "drag")` at each of the twenty places. In the same example `step()` returns false because 3 is not 4, `QVERIFY2` reports "drag", and its `return` now leaves the test. "right edge" is never attempted. The reported line also becomes that of the failing step instead of a line inside the lambda shared by all twenty.

I considered leaving `step` as it is and following every call with a test of `QTest::currentTestFailed()` and a `return`. That would work, but it adds a second statement to twenty dense lines, and it is easy to forget when someone adds a step. A local macro would hide a `return`, which is the same trap in another form. With a bool result the call reads as a check, and the test function contains the macro that has to leave it.

The fixture has the same trait. The `Editor` constructor waits for the window with `QVERIFY`, and `Click` and `TypeInGrid` use the macros too, so a missing button or grid row ends only the helper. For this reason `step` also returns false when `QTest::currentTestFailed()` is already true. A helper failure then stops the session at the step it belongs to, even if the command count happens to match. The step's name is reported after the helper's own message, and I find that pair more useful than either alone.

In `everyKindOfEditRoundTrips`, `prepare` and `edit` are `std::function` members called from the loop, so a failure inside them does not leave the loop's function either. If a `prepare` clicks a button that is missing, `Click` reports the widget name and returns. The baseline count, `Shown` state and image are then taken from a page that was never prepared, and the case can go on to fail somewhere else or match itself in the wrong state. I check `!QTest::currentTestFailed()` with `c.name` directly after `prepare`, before any baseline is read.

I do the same directly after `edit`. The existing count check already catches an edit that pushes nothing, but it cannot tell a helper failure from an edit that really makes no command. It also passes if a helper fails after the command was pushed. With the new check first, the case name follows the helper's own failure, and the count check is left to judge edits that ran to the end.

A failure flag left over from an earlier case cannot affect a later one, because every failing check in this loop now returns from the test. In a run without failures, `currentTestFailed()` is false at every point where I ask, so the added conditions change nothing. The order inside `step` matters, though: the push onto `history` has to stay before the comparison, since the expected count is derived from the size after the push.

No expectation is loosened. The count comparison is the same expression, the twenty names are the same, and the editor is driven by the same actions in the same order. The comment on the lambda has to say why the check sits at the call, because otherwise someone may tidy it back inside. I add no test for the failure path itself, since that would need a deliberately failing test. What the present test pins down, one command for each step, is unchanged.

@@ -21,39 +21,41 @@
     void undoAndRedoATwentyStepSession() {
         Editor e;
         std::vector<QStringList> history{Lines(e.form)};
-        // Every step must push exactly one undo command. If an action pushed none or two, the
-        // count check here fails at once and names the step, rather than the undo loop failing
-        // later at a confusing index.
-        auto step = [&](const char* what) {
+        // Every step must push exactly one undo command. If an action pushed none or two, or a
+        // check inside the fixture failed, step gives false and the QVERIFY2 around it names the
+        // step and ends the test, rather than the undo loop failing later at a confusing index.
+        // The QVERIFY2 stands at each call because a failed one only returns from the function it
+        // is written in: inside the lambda it would let the session run on.
+        auto step = [&] {
             history.push_back(Lines(e.form));
-            QVERIFY2(e.form.UndoStack()->count() == int(history.size()) - 1, what);
+            return !QTest::currentTestFailed() && e.form.UndoStack()->count() == int(history.size()) - 1;
         };
-        e.Click("CBG_BOX");                      step("palette box");
-        e.Click("CBG_DS16");                     step("palette text");
-        e.Click("CBG_CLS");                      step("palette cls");
+        e.Click("CBG_BOX");                      QVERIFY2(step(), "palette box");
+        e.Click("CBG_DS16");                     QVERIFY2(step(), "palette text");
+        e.Click("CBG_CLS");                      QVERIFY2(step(), "palette cls");
         // Choosing a line is not an edit, so no step follows it. It must leave the undo stack
         // alone, or every later count would be off by one.
         e.ClickLine(0);
-        e.Drag(QPoint(50, 50), QPoint(70, 60));  step("drag");
-        e.Drag(QPoint(120, 40), QPoint(150, 40)); step("right edge");
+        e.Drag(QPoint(50, 50), QPoint(70, 60));  QVERIFY2(step(), "drag");
+        e.Drag(QPoint(120, 40), QPoint(150, 40)); QVERIFY2(step(), "right edge");
         e.Lcd()->setFocus();
-        QTest::keyClick(e.Lcd(), Qt::Key_Down);  step("arrow");
+        QTest::keyClick(e.Lcd(), Qt::Key_Down);  QVERIFY2(step(), "arrow");
         auto* edit = e.Child<QLineEdit>("cmdedit");
         edit->setFocus();
         edit->selectAll();
-        QTest::keyClicks(edit, "BOX(1,2,3,4,5)"); step("typing");
-        e.TypeInGrid("x2", "200");               step("grid");
-        QVERIFY(e.Choose("c", e.form.ColourChooser(), "color7")); step("colour chooser");
-        e.Click("SpeedButton3");                 step("copy");
-        e.Click("SpeedButton2");                 step("delete");
+        QTest::keyClicks(edit, "BOX(1,2,3,4,5)"); QVERIFY2(step(), "typing");
+        e.TypeInGrid("x2", "200");               QVERIFY2(step(), "grid");
+        QVERIFY(e.Choose("c", e.form.ColourChooser(), "color7")); QVERIFY2(step(), "colour chooser");
+        e.Click("SpeedButton3");                 QVERIFY2(step(), "copy");
+        e.Click("SpeedButton2");                 QVERIFY2(step(), "delete");
         e.ClickLine(1);
-        e.TypeInGrid("str", "hello");            step("grid string");
-        e.Click("CBG_SXY");                      step("palette sxy");
-        e.Click("CBG_BTN");                      step("palette button");
-        QVERIFY(e.Choose("asc", e.form.KeyChooser(), "psel0")); step("key chooser");
-        e.Drag(QPoint(200, 150), QPoint(190, 145)); step("drag button");  // drawn at the SXY offset
+        e.TypeInGrid("str", "hello");            QVERIFY2(step(), "grid string");
+        e.Click("CBG_SXY");                      QVERIFY2(step(), "palette sxy");
+        e.Click("CBG_BTN");                      QVERIFY2(step(), "palette button");
+        QVERIFY(e.Choose("asc", e.form.KeyChooser(), "psel0")); QVERIFY2(step(), "key chooser");
+        e.Drag(QPoint(200, 150), QPoint(190, 145)); QVERIFY2(step(), "drag button");  // drawn at the SXY offset
         e.Lcd()->setFocus();
-        QTest::keyClick(e.Lcd(), Qt::Key_Right, Qt::ShiftModifier); step("shift arrow");
+        QTest::keyClick(e.Lcd(), Qt::Key_Right, Qt::ShiftModifier); QVERIFY2(step(), "shift arrow");
         e.ClickLine(0);
         edit->setFocus();
         // This moves the cursor to the end without selecting. The backspace then removes the last
@@ -61,9 +63,9 @@
         // undo command.
         edit->end(false);
         QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, "6)");            step("typing again");
-        e.Click("CBG_PL");                       step("palette line");
-        e.Click("SpeedButton2");                 step("delete again");
+        QTest::keyClicks(edit, "6)");            QVERIFY2(step(), "typing again");
+        e.Click("CBG_PL");                       QVERIFY2(step(), "palette line");
+        e.Click("SpeedButton2");                 QVERIFY2(step(), "delete again");
         QCOMPARE(int(history.size()), 21);
         const QStringList final_lines = Lines(e.form);
 
@@ -199,12 +201,16 @@
             Editor e;
             e.Load(c.page);
             c.prepare(e);
+            // A check that fails inside prepare, edit or the fixture only leaves that function, so
+            // the case is named and the test ended here.
+            QVERIFY2(!QTest::currentTestFailed(), c.name);
             // The baseline is taken after prepare, so any commands from the setup are left out of
             // the count.
             const int steps = e.form.UndoStack()->count();
             const DesignShown before = Shown(e.form);
             const QImage screen_before = e.Lcd()->Image();
             c.edit(e);
+            QVERIFY2(!QTest::currentTestFailed(), c.name);
             QVERIFY2(e.form.UndoStack()->count() == steps + 1, c.name);
             const DesignShown after = Shown(e.form);
             const QImage screen_after = e.Lcd()->Image();
